The test that opens a member from the trainer's search covers one member only: 501, whose number has 8 digits. A profile that opened the wrong member, or showed a 10-digit number in full, could still pass it. Run the same checks for member 502 as well, whose number is 9876543210, reporting each member as a separate case and keeping every present check for 501.

searchOpensTheTrainersProfile types "asha" in the search, clicks the first row and expects the TrainerProfileScreen with the id 501 in its arguments and the label "Member ID: 501". It then checks that no MemberProfileScreen exists and that no visible label contains "12 Lake Road", "1994" or "98765432". All of these values are literals in the test body, so the route is proven for one member, and the only phone number checked on the profile has 8 digits.

That leaves two kinds of fault unnoticed. If the search always led to 501 whatever was picked, the test would pass. It would also pass if the profile hid 8-digit numbers but printed longer ones in full, because a number of the common 10-digit length is never looked for on this page. The gym's second member is a good counterpart: the setup probably stores 502 with the number 9876543210 and without a birth date or address, which I should confirm before relying on it. That case then also opens a profile whose personal fields are mostly empty.

I prefer a data function to a second test with the same body. The steps are identical for both members, and only the search text, the expected id and the texts that must stay hidden differ. A loop inside the present test would also work, but a failure for the first member would end the function before the second one is tried, and the report would not say which member failed. With data rows, Qt Test runs the body once per row, with its own Window, and names the row in the result. The hidden texts go in a QStringList column because their number differs: three for 501 and one for 502.

For 501 nothing is loosened. The search text is still "asha", the expected id is still "501", and the same three texts must be absent. For 502 the present lines check nothing. With the new row the search text is "ravi", the arguments must hold "502", the page must show "Member ID: 502", and no visible label may contain "9876543210". If the page opened 501 instead, the id comparison would fail with "501" against "502". If the number were printed in full, QVERIFY2 would fail with the number as its message.

I leave out any expectation about the masked form on this page, since the behaviour to pin down here is that the full number does not appear. Clicking the first row for "ravi" relies on members coming before invoices in the results, which the "asha" case already depends on in the same way. The check that Back returns to a stack of depth 1 now runs for both members. The comment above the test speaks of the birth date and address only, so it should also mention the phone number and say why two members are opened. No program code has to change.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void searchOpensTheTrainersProfile_data();
     void searchOpensTheTrainersProfile();
     void invoiceFromTheSearchOffersOnlyWhatTheRoleMayDo_data();
     void invoiceFromTheSearchOffersOnlyWhatTheRoleMayDo();
@@ -167,20 +168,34 @@
 
 // A member picked in the search opens the trainer's profile, as his own lists do: neither
 // the owner's profile with its desk actions nor the birth date and address the gym keeps
-// from its trainers.
+// from its trainers, nor the full phone number. Two members, so that the profile is seen to
+// be the picked one's and numbers of both lengths are looked for.
+void TrainerRoutesTest::searchOpensTheTrainersProfile_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("memberId");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("8-digit number, birth date and address")
+        << "asha" << "501"
+        << QStringList { QStringLiteral("12 Lake Road"), QStringLiteral("1994"), QStringLiteral("98765432") };
+    QTest::newRow("10-digit number") << "ravi" << "502" << QStringList { QStringLiteral("9876543210") };
+}
+
 void TrainerRoutesTest::searchOpensTheTrainersProfile()
 {
+    QFETCH(QString, query);
+    QFETCH(QString, memberId);
+    QFETCH(QStringList, hidden);
     Window w;
     openShell(w);
-    popups::SearchPopupPanel *panel = search(w, QStringLiteral("asha"));
+    popups::SearchPopupPanel *panel = search(w, query);
     QVERIFY(panel);
     click(panel->rows().first());
     QTRY_VERIFY(w.page<TrainerProfileScreen>());
-    QCOMPARE(ui::Navigator::argumentsOf(w.nav()->currentPage()).toMap().value("id").toString(), "501");
-    QTRY_VERIFY(labelWith(w.frame.get(), QStringLiteral("Member ID: 501")));
+    QCOMPARE(ui::Navigator::argumentsOf(w.nav()->currentPage()).toMap().value("id").toString(), memberId);
+    QTRY_VERIFY(labelWith(w.frame.get(), QStringLiteral("Member ID: %1").arg(memberId)));
     QVERIFY(w.frame->findChildren<MemberProfileScreen *>().isEmpty());
-    for (const QString &personal :
-        { QStringLiteral("12 Lake Road"), QStringLiteral("1994"), QStringLiteral("98765432") })
+    for (const QString &personal : std::as_const(hidden))
         QVERIFY2(!labelWith(w.frame.get(), personal), qPrintable(personal));
     // Back returns to the shell as it was.
     QVERIFY(w.frame->requestBack());
